The bignum edge tests only use inputs that the library accepts. Nothing in them pins down what happens when a caller breaks a precondition, although the library promises to stop the process with status 1 and a fixed text. Please cover these refusals: setting a negative integer, converting more than two digits to an integer, taking the top bits of a number whose top digit is zero, shifting left past the last digit, and dividing a non-zero number by zero. If such a check were lost, callers would silently continue with a wrong number.

The tests around these places check successful results only. ToIntOfTwoDigits confirms that 0x1234 and 0xfedc combine to the right 32-bit value, and the shift test confirms that the value 1, moved by 16 * kBignumDigits - 1, has its single bit in the last digit. Each stands right beside a limit, but neither says what happens on the other side of it.

The other side is part of the library's contract. A violated precondition writes a fixed text to standard error and exits with status 1, and the functions have distinct texts for it: "negative", "bignum too big", "nsb bug", "overflow" and "divide by zero". Losing one of these checks would not necessarily crash anything. A conversion could drop a digit and a shift could write beyond the fixed array, and the accepting tests would probably still pass.

GoogleTest already has the right tool, because EXPECT_EXIT runs a statement in a child process and checks both the exit status and the text on standard error. I prefer it to a plain EXPECT_DEATH, since that would also accept a crash by signal, and a crash is exactly what a missing check might produce. Asking for ExitedWithCode(1) together with the specific text separates a deliberate refusal from an accident. I match the text as a substring rather than anchoring it, so unrelated output on standard error from the child does not break the test.

I want each refusal beside the test for the accepted side of the same function, not in one large test at the end. Then a reader sees both sides of the limit together, and a failing test name says which function has changed. The texts differ per function, so a shared table would need a callable for each row and would be harder to read than a few short loops.

The conversion to an integer shows the limit well. The digits {0, 0, 1} stand for 65536 squared, which is 2^32, the smallest value that does not fit in 32 bits. At present no assertion beside ToIntOfTwoDigits feeds three digits to bn_to_int, so a version that ignored the third digit and returned 0 would go unnoticed there. With the new case the same input has to end the child with status 1 and "bignum too big", and returning any value is a failure. I also use three full digits and a four-digit number, so the check cannot depend on the low digits being zero or on the count being exactly three.

For the left shift, kBignumDigits is 512, so the accepted shift of 1 is 8191 bits and a shift of 8192 is the first that needs digit 513. I reach that same 2^8192 from different starting points: 1 shifted by 8192, 0x8000 shifted by 8177, and {0, 1} shifted by 8176. The last one is a whole number of digits, while 8177 also moves bits within a digit, so the overflow arises in different ways. A shift of 1 by 100000 covers a distance far past the end, and a number that already fills the storage covers an overflow caused by one bit alone.

The remaining inputs need some care. For bn_set_int I include INT32_MIN as well as -1, because its negation does not fit in an int32_t and a check based on the absolute value could miss it. For bn_top_bits I use numbers with a count of at least one and a zero top digit, such as {5, 0}, which breaks normalization on purpose. I leave an empty number out there, because the contract speaks of a zero top digit and an empty number has no top digit. For division I use only non-zero dividends, from one digit up to six, so the expected text follows directly from the stated rule.

The library itself does not have to change, and the existing assertions keep their inputs and expected values. The calls run in a child process, so a shift or a division that is refused cannot disturb the numbers in the parent test. Each loop adds its input, or a value that tells its cases apart, to the failure message, which matters because one EXPECT_EXIT line serves several cases. The only new demand is that the test platform supports GoogleTest's death tests, which the common desktop and server systems do.

@@ -36,6 +36,21 @@
   EXPECT_EQ(bn_to_int(&x), 0x1234u + 65536u * 0xfedcu);
 }
 
+TEST(CryptoBignumEdge, SetIntRefusesNegativeValues) {
+  for (int32_t v : {-1, -65536, INT32_MIN}) {
+    bignum x;
+    EXPECT_EXIT(bn_set_int(v, &x), testing::ExitedWithCode(1), "negative") << v;
+  }
+}
+
+TEST(CryptoBignumEdge, ToIntRefusesMoreThanTwoDigits) {
+  const std::vector<uint16_t> cases[] = {{0, 0, 1}, {0xffff, 0xffff, 0xffff}, {1, 2, 3, 4}};
+  for (const auto& d : cases) {
+    const bignum x = digits_of(d);
+    EXPECT_EXIT(bn_to_int(&x), testing::ExitedWithCode(1), "bignum too big") << bn_to_hex(x);
+  }
+}
+
 TEST(CryptoBignumEdge, BitLengths) {
   struct { std::vector<uint16_t> d; int bits; int top; } cases[] = {
       {{1}, 1, 1}, {{255}, 8, 8}, {{256}, 9, 9}, {{0x8000}, 16, 16}, {{0, 1}, 17, 1},
@@ -47,6 +62,14 @@
   }
   const bignum zero = digits_of({});
   EXPECT_EQ(nsb(&zero), 0);
+}
+
+TEST(CryptoBignumEdge, TopBitsRefusesAZeroTopDigit) {
+  const std::vector<uint16_t> cases[] = {{0}, {5, 0}, {0xffff, 0xffff, 0}};  // not normalized
+  for (const auto& d : cases) {
+    const bignum x = digits_of(d);
+    EXPECT_EXIT(bn_top_bits(&x), testing::ExitedWithCode(1), "nsb bug") << d.size() << " digits";
+  }
 }
 
 TEST(CryptoBignumEdge, CompareDecidesByCountFirst) {
@@ -81,6 +104,21 @@
   bn_shift_left(&full, 16 * kBignumDigits - 1);  // the largest shift that fits
   EXPECT_EQ(full.count, kBignumDigits);
   EXPECT_EQ(full.digits[kBignumDigits - 1], 0x8000);
+}
+
+TEST(CryptoBignumEdge, ShiftLeftPastTheLastDigitIsFatal) {
+  struct { std::vector<uint16_t> d; int n; } cases[] = {
+      {{1}, 16 * kBignumDigits},  // the first three give the smallest number that is too long
+      {{0x8000}, 16 * kBignumDigits - 15},
+      {{0, 1}, 16 * kBignumDigits - 16},
+      {{1}, 100000}};
+  for (const auto& c : cases) {
+    bignum x = digits_of(c.d);
+    EXPECT_EXIT(bn_shift_left(&x, c.n), testing::ExitedWithCode(1), "overflow") << c.n;
+  }
+  bignum full = digits_of({1});
+  bn_shift_left(&full, 16 * kBignumDigits - 1);
+  EXPECT_EXIT(bn_shift_left(&full, 1), testing::ExitedWithCode(1), "overflow");
 }
 
 TEST(CryptoBignumEdge, AddDoublesThroughTheSameStorage) {
@@ -141,6 +179,15 @@
   }
 }
 
+TEST(CryptoBignumEdge, DivideByZeroIsFatal) {
+  const bignum zero = digits_of({});
+  for (const char* hex : {"1", "ffff", "10000", "ffffffffffffffffffffffff"}) {
+    const bignum a = bn_from_hex(hex);
+    bignum q, r;
+    EXPECT_EXIT(bn_divide(&a, &zero, &q, &r), testing::ExitedWithCode(1), "divide by zero") << hex;
+  }
+}
+
 TEST(CryptoBignumEdge, PrintWritesDigitsLowestFirst) {
   struct { std::vector<uint16_t> d; const char* want; } cases[] = {
       {{}, "0\n"}, {{0, 1}, "0 1 \n"}, {{0xabcd, 0xf, 0x1000}, "abcd f 1000 \n"}};
